Sheets that repeat title rows or columns on their later printed pages get wrong layout records. On such a page the links, comments and link targets among the page's own cells are recorded as if no titles were printed before them, so they sit too high or too far left. A link inside the title cells is not recorded on the pages that repeat it. Make the positions allow for the repeated titles, and record title links on the pages that print them again, within a bound. Sheets without repeated titles must keep their present records, and the record format must stay as it is.

The spreadsheet part of the driver script turns positions on a sheet into positions on printed pages through `SheetGrid`. The constructor keeps two lists, `row_breaks` and `column_breaks`, which hold where each page starts on the sheet. `point` and `rectangles` look up the page with `index`, subtract the break that starts the page, multiply by `scale` and add `left` or `top`. That arithmetic assumes that the first thing under the top margin is the page's own first row.

That assumption fails when a sheet has repeated title rows or columns. On a later page LibreOffice prints the titles first and the page's own cells after them. The constructor never asks the sheet about titles, so nothing in `point` or `rectangles` can allow for the space they take. The error has the size of the titles at the page's scale, which is easily more than the height of a line of text, so a recorded link can miss its words altogether.

An example shows it. Take title rows from 0 to 900 on the sheet, a second page that starts at 27000, `top` of 2000 and `scale` of 1. A link whose text runs from 27500 to 27850 is on page index 1, and the present code gives 2000 + 500 = 2500 for its top and 2850 for its bottom. The titles occupy 2000 to 2900 on that page, so the text really starts at 3400. With the titles counted, the result is 2000 + 900 + 500 = 3400 and 3750.

The second half of the problem is a link inside the titles themselves. With text from 200 to 550, the present code finds page index 0 and returns one rectangle, 2200 to 2550. The same words are printed at the same height on the second page, but no record says so. The new code returns the same rectangle for page index 0 and a second one with the same top and bottom for page index 1.

Rows and columns need exactly the same treatment, and the present methods already write everything twice, once for `y` and once for `x`. Adding the title arithmetic to both halves would double the number of places where a sign can go wrong. I therefore want a small class for one direction, `SheetAxis`, which holds the breaks and the title cells and answers in unscaled distances from the first printed cell. `SheetGrid` then keeps an axis for rows and one for columns, and adds only the scale, the margins and the page number.

The simplest alternative is to add the title height to `self.top`. That is wrong for the first page, where the titles are ordinary rows that are already counted in the sheet position. The shift has to depend on the page. `SheetAxis` works out `repeats_from`, the index of the first page whose starting row or column lies after the last title cell, and `room` returns the title length from that page on and 0 before it.

The two kinds of lookup must both use that shift. `place` serves `point`, and so comments and the cells that internal links name, while `spans` serves the link rectangles. A comment on a title cell, or an internal link to one, stays on the page where the cell has its own place. A comment has one anchor and a link target needs one destination, so repeating either of them would only be ambiguous.

The present handling of text at page breaks has to survive. A rectangle's rows are cut at the break, while its columns are not: text that runs over a column break is recorded on both pages at its whole width, limited by the margins. I keep that difference as the `runs_over` argument of `spans`. On a later page with title columns, the left limit for such text becomes the end of the titles instead of the margin, because that is where the page's own columns begin.

For the repeated parts I intersect the link's rectangle with the title cells, so text that runs out of a title column is cut at the titles' end on the pages that repeat it. There are three combinations: title rows above the page's own columns, title columns beside the page's own rows, and the corner where both repeat. `repeated` yields the title rows with the own columns and the title columns together, and then the own rows with the title columns. No combination appears twice, and the link's own rectangles still come from `rectangles` alone.

The titles come from the sheet through `getPrintTitleRows` and `getTitleRows`, with the matching pair for columns. The yes-or-no call has to come first, because a range for a sheet without titles probably still reads as the first row, which would shift every later page. I take the length from the position and size of a one-column or one-row range over the titles. That should also give the right length when some title rows are hidden, since a range's size probably leaves hidden rows out.

One new cost needs a bound. A link in title rows gives a record for each later page, so a handful of links on a very long sheet could produce many thousands of records and crowd out the comments and page sizes that follow. `calc_layout` gets a separate count, `repeats`, which stops the repeated rectangles at `MAX_ITEMS` over the whole workbook. The links' own rectangles do not use up that count, so it cannot cost a link its place on its first page. Repeated copies beyond the bound are left out.

Sheets without titles keep their numbers. `repeats_from` is then the number of pages, `room` is 0 for each page, and `repeats` returns an empty list because the title range has no length. `spans` reduces to the same subtraction and the same cut as today, in the same order of rows and then columns. The L record keeps its fields, which matters because the reader of the file drops records whose field count differs. `OfficeDriverScript` still returns the script as one text, so the session code that writes it out with `WriteExclusive` needs no change.

One case needs a decision: a page break that falls inside the title rows. The page after it starts at or before the last title row, so it is not counted as repeating them and its cells keep today's positions. What LibreOffice prints on such a page still has to be checked, but it takes titles that are themselves longer than a page, or a manual break among them. I also rely on the reported page breaks already leaving room for the titles, which is probably so and worth confirming with a real document.

A test should use a sheet with two title rows, enough data for three pages and links both in the titles and below them. It should pin that the first page is unchanged, that a link on the second page is lower by the scaled title height, and that the title link appears once on each page at the same place. The same sheet with title columns, and one at a scale of 50 percent, cover the other direction and the multiplication: in the example above, 900 + 500 at half scale gives 2700 for the top. A sheet without titles should give the same file as before.

@@ -17,7 +17,9 @@
 // stay on one line, so answer() turns newlines into spaces. "layout" creates its file with mode
 // "x" and fails if the path exists. Writer positions come from a view of stacked pages: the gap is
 // 284 * 127 / 72, about 501, so after a first page 29700 high the second starts at about 30201,
-// which place() subtracts after adding the top margin.
+// which place() subtracts after adding the top margin. Sheet positions come from page breaks and
+// repeated title cells: with title rows 900 high, a cell at 27500 on a page that starts at 27000
+// stands 900 + 500 = 1400 below the page's first printed row, before the page's scale.
 constexpr std::string_view kScript = R"PY(import json
 import sys
 import time
@@ -64,7 +66,8 @@
 # Where the document's links, bookmarks, headings and comments stand on the printed pages,
 # written as records of tab-separated fields (texts escaped: backslash, tab, line ends), one a
 # line, positions in 1/100 mm from the top-left corner of the printed page:
-#   L page left top right bottom target      one rectangle of a link's text
+#   L page left top right bottom target      one rectangle of a link's text (again on the pages
+#                                            that repeat it in a sheet's title cells)
 #   B index name page x y                    a bookmark (index from 1)
 #   H index level title page x y             a heading paragraph
 #   C page x y author text                   a comment's anchor
@@ -377,8 +380,59 @@
             records.add("C", point[0], num(point[1]), num(point[2]), item.Author, item.Content)
 
 
+class SheetAxis:
+    """One direction of a sheet's printed pages, down its rows or across its columns: where each
+    page's own cells begin on the sheet, and the title cells that later pages print again before
+    them. Lengths are the sheet's, before the page's scale."""
+
+    def __init__(self, starts, breaks, title):
+        self.breaks = breaks
+        self.title_start, self.title_end = 0, 0
+        # The first page that prints the title cells again: without titles, past the last page.
+        self.repeats_from = len(breaks)
+        if title is not None:
+            last, self.title_start, self.title_end = title
+            self.repeats_from = sum(1 for start in starts if start <= last)
+
+    def index(self, value):
+        found = 0
+        while found + 1 < len(self.breaks) and value >= self.breaks[found + 1]:
+            found += 1
+        return found
+
+    def room(self, page):
+        """The length that repeated title cells take on a page before its own cells."""
+        return self.title_end - self.title_start if page >= self.repeats_from else 0
+
+    def place(self, value):
+        """The page of a position on the sheet, and the distance from its first printed cell."""
+        page = self.index(value)
+        return page, self.room(page) + value - self.breaks[page]
+
+    def spans(self, low, high, runs_over):
+        """(page, low, high) of a stretch of the sheet among the own cells of each page it
+        covers; it is cut at the page breaks, at its end only if it does not run over them."""
+        first, last = self.index(low), self.index(high - 1)
+        found = []
+        for page in range(first, last + 1):
+            start, room = self.breaks[page], self.room(page)
+            end = high if runs_over or page == last else self.breaks[page + 1]
+            found.append((page, room + max(low, start) - start, room + end - start))
+        return found
+
+    def repeats(self, low, high):
+        """(page, low, high) of the stretch's part in the title cells, on each page that prints
+        them again."""
+        low, high = max(low, self.title_start), min(high, self.title_end)
+        if high <= low:
+            return []
+        return [(page, low - self.title_start, high - self.title_start)
+                for page in range(self.repeats_from, len(self.breaks))]
+
+
 class SheetGrid:
-    """The printed pages of one sheet: its page breaks, page order, margins and scale."""
+    """The printed pages of one sheet: its page breaks, repeated titles, page order, margins and
+    scale."""
 
     def __init__(self, document, sheet, first_page):
         self.sheet = sheet
@@ -398,8 +452,11 @@
                 if 0 < b.Position <= self.last_row][:MAX_PAGES]
         columns = [b.Position for b in sheet.getColumnPageBreaks()
                    if 0 < b.Position <= self.last_column][:MAX_PAGES]
-        self.row_breaks = [0] + [sheet.getCellByPosition(0, r).Position.Y for r in rows]
-        self.column_breaks = [0] + [sheet.getCellByPosition(c, 0).Position.X for c in columns]
+        row_breaks = [0] + [sheet.getCellByPosition(0, r).Position.Y for r in rows]
+        column_breaks = [0] + [sheet.getCellByPosition(c, 0).Position.X for c in columns]
+        row_title, column_title = self.titles(sheet)
+        self.rows = SheetAxis([0] + rows, row_breaks, row_title)
+        self.columns = SheetAxis([0] + columns, column_breaks, column_title)
         # Pages without content are not printed: the grid's pages are numbered without them
         # when that gives the count that LibreOffice prints.
         row_starts, column_starts = [0] + rows, [0] + columns
@@ -435,35 +492,51 @@
         return self.first_page + number if number else 0
 
     @staticmethod
-    def index(breaks, value):
-        found = 0
-        while found + 1 < len(breaks) and value >= breaks[found + 1]:
-            found += 1
-        return found
+    def titles(sheet):
+        """(last index, start, end) of the rows and of the columns that the sheet repeats on
+        its later pages; None for a direction without them."""
+        rows = columns = None
+        if sheet.getPrintTitleRows():
+            title = sheet.getTitleRows()
+            band = sheet.getCellRangeByPosition(0, title.StartRow, 0, title.EndRow)
+            rows = (title.EndRow, band.Position.Y, band.Position.Y + band.Size.Height)
+        if sheet.getPrintTitleColumns():
+            title = sheet.getTitleColumns()
+            band = sheet.getCellRangeByPosition(title.StartColumn, 0, title.EndColumn, 0)
+            columns = (title.EndColumn, band.Position.X, band.Position.X + band.Size.Width)
+        return rows, columns
 
     def point(self, x, y):
-        r, c = self.index(self.row_breaks, y), self.index(self.column_breaks, x)
-        return (self.page_of(r, c), self.left + (x - self.column_breaks[c]) * self.scale,
-                self.top + (y - self.row_breaks[r]) * self.scale)
+        r, down = self.rows.place(y)
+        c, across = self.columns.place(x)
+        return (self.page_of(r, c), self.left + across * self.scale,
+                self.top + down * self.scale)
 
     def rectangles(self, left, top, right, bottom):
         """The parts of a rectangle on the sheet on each printed page it covers. Rows end at
         a page break; text that runs over a column break is printed on both pages, up to the
-        print area, so each page gets the whole width, cut at its print area's edges."""
-        parts = []
-        r1, r2 = self.index(self.row_breaks, top), self.index(self.row_breaks, bottom - 1)
-        c1, c2 = self.index(self.column_breaks, left), self.index(self.column_breaks, right - 1)
-        for r in range(r1, r2 + 1):
-            for c in range(c1, c2 + 1):
-                y0 = max(top, self.row_breaks[r])
-                y1 = bottom if r == r2 else self.row_breaks[r + 1]
-                bx, by = self.column_breaks[c], self.row_breaks[r]
-                x0 = max(self.left, self.left + (left - bx) * self.scale)
-                x1 = min(self.width - self.right, self.left + (right - bx) * self.scale)
+        print area, so each page gets the whole width, cut at the edges of its own cells."""
+        return self.cut(self.rows.spans(top, bottom, False),
+                        self.columns.spans(left, right, True))
+
+    def repeated(self, left, top, right, bottom):
+        """The parts of a rectangle on the sheet that later pages print again as title cells:
+        title rows above a page's own columns, title columns beside its own rows, and the
+        corner where both repeat."""
+        title_rows = self.rows.repeats(top, bottom)
+        title_columns = self.columns.repeats(left, right)
+        yield from self.cut(title_rows, self.columns.spans(left, right, True) + title_columns)
+        yield from self.cut(self.rows.spans(top, bottom, False), title_columns)
+
+    def cut(self, rows, columns):
+        """The rectangles where spans of rows and of columns meet, on their printed pages."""
+        for r, y0, y1 in rows:
+            for c, low, high in columns:
+                x0 = self.left + low * self.scale
+                x1 = min(self.width - self.right, self.left + high * self.scale)
                 if x1 > x0:
-                    parts.append((self.page_of(r, c), x0, self.top + (y0 - by) * self.scale,
-                                  x1, self.top + (y1 - by) * self.scale))
-        return parts
+                    yield (self.page_of(r, c), x0, self.top + y0 * self.scale,
+                           x1, self.top + y1 * self.scale)
 
 
 class TextWidths:
@@ -571,6 +644,7 @@
         widths = None
     first_page = 0
     items = 0
+    repeats = 0
     grids = {}
     targets = []
     for sheet in sheets:
@@ -604,6 +678,13 @@
                     top, bottom = cell_text_lines(cell)
                     for page, x0, y0, x1, y1 in grid.rectangles(left, top, right, bottom):
                         if page:
+                            records.add("L", page, num(x0), num(y0), num(x1), num(y1), url)
+                    # Bounded apart from the links: a title link repeats on every later page.
+                    for page, x0, y0, x1, y1 in grid.repeated(left, top, right, bottom):
+                        if repeats >= MAX_ITEMS:
+                            break
+                        if page:
+                            repeats += 1
                             records.add("L", page, num(x0), num(y0), num(x1), num(y1), url)
         notes = sheet.getAnnotations()
         for index in range(min(notes.getCount(), MAX_ITEMS)):
